Effects on objects that get switched off and on again do not come back clean. `Stop` skips emitters that are switched off, so one that was emitting when it went to sleep carries on emitting when it wakes, although it was told to stop. `Play` on an effect with nothing switched on still counts as played, so an object with `destroyWhenDone` can vanish on waking without having shown anything. Please fix both. Content also needs a `StopAndClear` operation that stops an effect and removes its live particles at once, including those of sleeping emitters.

`Play`, `Stop` and `isPlaying` all go through one walk, `anyRunningEmitter`. It returns early when the object is not `activeInHierarchy()`, and it offers an emitter to the visitor only when `isActiveAndEnabled()` holds. That filter is right for `isPlaying`, because a switched-off emitter is neither simulated nor shown. It is also right for starting an effect. It is wrong for `Stop`, because being switched off does not end the emission; it merely pauses it.

The state lives in `simulation_`, and `isEmitting()` there simply returns a flag that `play` and `stop` control. Nothing about disabling a component or deactivating its object touches that flag through this walk. So when `Stop` passes over a sleeping emitter, the flag stays set, and the emitter resumes on its own when it is switched back on. For a looping effect, that means it emits until somebody calls `Stop` again while it is awake.

Take a looping emitter with the default `rate` of 10 that is emitting when its object is deactivated. `Stop()` is called and the object is activated later. Today the walk returns false at the first check, `isEmitting()` is still true, and roughly ten new particles appear in the first second after waking. With the walk reaching sleeping emitters, `simulation_.stop()` runs while the object is asleep, `isEmitting()` is false on waking, and any particles that were alive just finish their lives.

`Play` has the opposite flaw. It sets `played_` before it knows whether the walk reaches anything. The header promises that with `destroyWhenDone` the object goes once the effect has played and its last particle is gone. The per-frame check behind that promise probably combines `played_` with `!isPlaying()`, so a `Play` on an inactive object leaves a state that looks like a finished burst as soon as the object wakes.

As an example, consider a burst with `destroyWhenDone` set, `playOnStart` false, and its object inactive. Today `Play()` sets `played_` to true and starts nothing, so after activation the object is removed without a single particle. I want `played_` to be set when at least one emitter was started. In this example none is, `played_` remains false, and the object stays until a `Play` that takes effect.

I considered setting `played_` on each emitter the walk reaches instead. That would also mark child systems, so a child with its own `destroyWhenDone` would begin to remove itself after a parent's `Play`. That is a different behaviour nobody asks for here. Keeping the mark on the emitter that received the call, and setting it when anything in its subtree started, also preserves the case where the emitter itself is disabled but its children run.

For the walk, I prefer one function with an explicit reach over a second copy of the recursion. A small `Reach` enum says whether a call wants the running emitters or every one, and each call site then states its choice. `Play` and `isPlaying` ask for `Reach::running` and `Stop` asks for `Reach::every`. Destroyed components are still skipped in both cases, since that check sits ahead of the emitter test. Two of the visitors also return false solely to keep going, so a thin `eachEmitter` wrapper on top of the early-exit walk lets them drop that.

Stopping alone is not enough for an effect that is reused. Particles live in world space, so those alive when an object went to sleep are still at their old places when it wakes, possibly far from the object by then. `ParticleSystem::stop` already takes a `clear` argument that removes live particles, but the emitter offers no way to ask for it. Letting `Stop` clear would break its documented promise that live particles fade out on their own, so this has to be a separate operation.

I register it as `StopAndClear` next to `Play` and `Stop`. `TypeBuilder::operation` accepts a function taking the owner and a text argument, so the operation can be a lambda inside `describe`, which has access to `simulation_` and needs no new declaration in the class. Animation events, button bindings and `invoke` can name it, and code can reach it through `call("StopAndClear")`. It ignores its argument, as the existing operations do.

One limit is worth knowing: `Stop` on an emitter that has never started does not cancel `playOnStart`, which is a content setting and not a running cycle. The extra cost is that `Stop` now descends into inactive subtrees, and that happens per call rather than per frame. `PlaySparksSkis` calls both `Stop` and `Play` on its sparks; it should still be checked that it does not count on sparks resuming by themselves after a `Stop` made while they slept, though that seems unlikely.

Tests should pin down three things. An emitter that was emitting, is deactivated, stopped and reactivated must report `isEmitting()` false, both for the emitter itself and for a disabled child system. A `destroyWhenDone` object played while inactive must survive activation, and must still go after a later real `Play` finishes. Finally, `call("StopAndClear")` must return true and leave `simulation().count()` at 0 for running and sleeping emitters alike, while plain `Stop` leaves live particles in place.

@@ -7,25 +7,42 @@
 namespace tl {
 namespace {
 
-// Offers `visit` the running emitters of `object` and of its active children, depth first, until
-// it returns true; true when it did. One that is switched off is neither simulated nor shown.
+// Which emitters of an effect a walk offers.
+enum class Reach {
+    running,  // active and enabled: one that is switched off is neither simulated nor shown
+    every,    // the switched-off ones too: they carry on where they were once switched on
+};
+
+// Offers `visit` the emitters of `object` and of its children within `reach`, depth first, until
+// it returns true; true when it did.
 // A walk rather than a list: a burst that removes itself asks whether it still plays every frame.
 template <class Visit>
-bool anyRunningEmitter(const GameObject& object, const Visit& visit) {
-    if (!object.activeInHierarchy())
+bool anyEmitter(const GameObject& object, Reach reach, const Visit& visit) {
+    if (reach == Reach::running && !object.activeInHierarchy())
         return false;
     for (const auto& component : object.components()) {
         if (component->destroyed())
             continue;
         ParticleEmitter* emitter = componentCast<ParticleEmitter>(*component);
-        if (emitter && emitter->isActiveAndEnabled() && visit(*emitter))
+        if (!emitter || (reach == Reach::running && !emitter->isActiveAndEnabled()))
+            continue;
+        if (visit(*emitter))
             return true;
     }
     for (int i = 0; i < object.childCount(); ++i) {
-        if (anyRunningEmitter(object.child(i), visit))
+        if (anyEmitter(object.child(i), reach, visit))
             return true;
     }
     return false;
+}
+
+// Offers `visit` all the emitters within `reach`, in the same order.
+template <class Visit>
+void eachEmitter(const GameObject& object, Reach reach, const Visit& visit) {
+    anyEmitter(object, reach, [&visit](ParticleEmitter& emitter) {
+        visit(emitter);
+        return false;
+    });
 }
 
 }  // namespace
@@ -53,27 +70,37 @@
         .field("additive", &ParticleEmitter::additive)
         .field("destroyWhenDone", &ParticleEmitter::destroyWhenDone)
         .operation("Play", &ParticleEmitter::Play)
-        .operation("Stop", &ParticleEmitter::Stop);
+        .operation("Stop", &ParticleEmitter::Stop)
+        // Ends the effect at once. Particles live in world space: those of an object that slept
+        // would otherwise show up again where it was.
+        .operation("StopAndClear", [](ParticleEmitter& self, std::string_view) {
+            eachEmitter(self.gameObject(), Reach::every, [](ParticleEmitter& emitter) {
+                emitter.simulation_.stop(true);
+            });
+        });
 }
 
 void ParticleEmitter::Play() {
-    played_ = true;
-    anyRunningEmitter(gameObject(), [](ParticleEmitter& emitter) {
+    bool started = false;
+    eachEmitter(gameObject(), Reach::running, [&started](ParticleEmitter& emitter) {
         emitter.simulation_.setSettings(static_cast<const ParticleSettings&>(emitter));
         emitter.simulation_.play();
-        return false;
+        started = true;
     });
+    // With everything switched off nothing has played: an object that goes when its effect is
+    // done must not go before it has shown one.
+    if (started)
+        played_ = true;
 }
 
 void ParticleEmitter::Stop() {
-    anyRunningEmitter(gameObject(), [](ParticleEmitter& emitter) {
-        emitter.simulation_.stop();
-        return false;
-    });
+    // The switched-off ones too, or they would go on emitting once switched on again.
+    eachEmitter(gameObject(), Reach::every,
+                [](ParticleEmitter& emitter) { emitter.simulation_.stop(); });
 }
 
 bool ParticleEmitter::isPlaying() const {
-    return anyRunningEmitter(gameObject(), [](const ParticleEmitter& emitter) {
+    return anyEmitter(gameObject(), Reach::running, [](const ParticleEmitter& emitter) {
         return emitter.simulation_.isPlaying();
     });
 }
